The connected-pedal test only runs against a pedal whose settings are all 0, so every combo box shows the same id and mixed-up replies would pass. Also cover pedals that hold other values, including the ANY channel, with the same not-sent-back check.

The connected-pedal test builds a `qvsim::PedalConfig` with only `model` and `firmwareVersion` set. The simulator's settings default to 0, so all four boxes are compared with the same id, 1. That is weak evidence: if the tempo and Dry Kill replies landed in each other's boxes, or if the panel selected the first item whatever the pedal said, the test would still pass. The all-zero pedal is still worth keeping, because 0 is also the starting value of many variables and an easy one to mishandle.

I want the same run repeated for several stored settings, so I make the test value-parameterised over `qvsim::PedalSettings`. The fixture derives from `SettingsPanelTest`, so the `Panel()` helper is still there. Copying the body into a second test would duplicate the simulator setup, and a loop inside one test would reuse a view that already holds the previous pedal's values. With a parameter, each set gets its own fixture. The cost is that the test moves to a new suite name, so any filter that names it by its old suite has to be checked.

The sets are all zeros, then 255, 1, 2, 0, then 15, 0, 1, 1, in the order MIDI channel, tempo mode, Dry Kill, Ping Pong. In the second set all four values differ, so any two swapped replies show up. The third gives Ping Pong a non-zero value and uses the last numbered channel. The simulator accepts 0 to 15 or 255 for the channel, 0 to 2 for Dry Kill, and 0 or 1 for the other two, so every value is legal.

The expectation becomes the stored value plus one for each box. All zeros still expects 1 four times, as today. The second set expects 256, 2, 3 and 1, where a fixed 1 would be wrong for three boxes. The check that no command starts with "Set" now runs for each pedal too, which matters because a non-zero value moves a box to a different item and could be mistaken for a user's choice.

@@ -398,9 +398,19 @@
     }
 }
 
-// The whole view against a simulated pedal whose settings are all 0: the panel
-// shows them and nothing is sent back.
-TEST_F(SettingsPanelTest, ConnectedPedalsValuesAreShownAndNotSentBack)
+// The whole view against a simulated pedal, once per set of stored settings:
+// the panel shows them and nothing is sent back.
+class SettingsFromPedalTest : public SettingsPanelTest, public testing::WithParamInterface<qvsim::PedalSettings>
+{
+};
+
+// MIDI channel, tempo mode, Dry Kill, Ping Pong. The second set has four different values, so
+// that a reply shown in another setting's box is noticed.
+INSTANTIATE_TEST_SUITE_P(StoredSettings, SettingsFromPedalTest,
+                         testing::Values(qvsim::PedalSettings { 0, 0, 0, 0 }, qvsim::PedalSettings { 255, 1, 2, 0 },
+                                         qvsim::PedalSettings { 15, 0, 1, 1 }));
+
+TEST_P(SettingsFromPedalTest, ConnectedPedalsValuesAreShownAndNotSentBack)
 {
     // The simulated Low Tide is placed in the fixture's device root, so the view finds it when it
     // scans.
@@ -408,6 +418,7 @@
     qvsim::PedalConfig config;
     config.model = DEVICE_LOW_TIDE;
     config.firmwareVersion = "v1.05.000.0.master.20230301120000";
+    config.settings = GetParam();
     qvsim::PedalSim pedal(tree, config);
     ASSERT_TRUE(pedal.plug());
 
@@ -445,10 +456,12 @@
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("Set", 0) == 0; }))
         << pedal.record().dump();
     auto& panel = Panel();
-    // Every value of 0 is shown as id 1, value plus one.
-    for (auto* box : { panel.m_cbxMidiChannel.get(), panel.m_cbxBpmMode.get(), panel.m_cbxDryKill.get(),
-                       panel.m_cbxPingPong.get() })
-        EXPECT_EQ(box->getSelectedId(), 1) << box->getName();
+    // Every value is shown as the id value plus one.
+    const auto& stored = GetParam();
+    EXPECT_EQ(panel.m_cbxMidiChannel->getSelectedId(), stored.midiChannel + 1);
+    EXPECT_EQ(panel.m_cbxBpmMode->getSelectedId(), stored.bpmMode + 1);
+    EXPECT_EQ(panel.m_cbxDryKill->getSelectedId(), stored.dryKill + 1);
+    EXPECT_EQ(panel.m_cbxPingPong->getSelectedId(), stored.pingPong + 1);
     m_view->SetClock({});
 }
 TEST_F(SettingsPanelTest, ValueOutsideTheChoicesIsShownAsOutOfRangeAndNotSentBack)
